The code page 932 tests check different texts in different places. The font name "ＭＳ ゴシック" is compared as bytes but is not passed through the ANSI conversions, and half-width katakana are converted to UTF-16 but not back. The byte comparison also has no character that tells code page 932 from plain Shift_JIS, such as "①", "～" or "－". Please have each Japanese text in those checks verified as bytes, converted in both directions and split correctly by the lead byte table, including at the edges of the lead byte ranges. Failures should say which text broke.

The central property here is that a text has one identity in three forms: the narrow literal after the compiler converts it, the code page 932 bytes, and the UTF-16 literal. The present tests check pieces of that, but each test picks its own texts. JapaneseLiteralsHoldCodePage932Bytes compares "起動エラー", "ＭＳ ゴシック" and "ｱｲｳ" with spelled-out bytes. AnsiApisReadOurLiteralsAsTheSameCharacters uses "起動エラー", "表示ソ" and "ｱｲｳ" for ANSI to UTF-16, and just "起動エラー" and "表示ソ" for the way back.

The consequence is uneven coverage. The face name "ＭＳ ゴシック", which mixes full-width letters, an ASCII space and katakana, has its bytes checked, but this test of the ANSI APIs does not convert it at all. The text "ｱｲｳ" becomes UTF-16, but nothing in that test asks whether L"ｱｲｳ" returns to the bytes B1 B2 B3. Neither omission looks deliberate; each list was probably written by hand for its own test.

There is also a subtler gap. The three texts whose bytes are compared in the first test are encoded the same way in plain Shift_JIS and in code page 932. If a tree were set up with Shift_JIS as its execution character set, those three comparisons would probably still hold, although the test name promises code page 932. To separate the two encodings, I need characters on which they disagree.

The circled digits are the obvious choice. Code page 932 stores "①" as 87 40 and "②" as 87 41, while Shift_JIS proper has no circled digits, so a compiler converting to it would have to reject the literal or produce something else. The second pair is "～" and "－". Code page 932 assigns 81 60 to U+FF5E and 81 7C to U+FF0D, whereas Shift_JIS tables usually assign those bytes to the wave dash U+301C and the minus sign U+2212.

I could append the missing assertions to each existing list, but that keeps the cause in place: the next text someone adds would again have to be repeated in several tests, and it would be easy to miss one. Instead I put the texts in one place, samples(), where each Sample carries a name, the literal, its bytes and its wide form. The tests then loop over it. The helper sampleOf builds an entry through the existing bytesOf, so the lengths come from the array sizes, and every entry has to supply the three forms.

The bytes stay written out by hand in hexadecimal. Deriving them with WideCharToMultiByte would be shorter, but then the byte test would depend on Windows and on the process code page, and it would compare one conversion with another. With fixed bytes, the compiler is checked against a constant, and the comparison of literal with bytes needs no Windows API.

The table contains the three texts from the byte test, "表示ソ" from the ANSI test, and three new texts: "①②", "～－" and "A表ｱ\". The last one holds a real backslash after a "表" whose second byte has the same value, so it combines a single ASCII byte, a two-byte character, a single-byte katakana and the ambiguous 0x5C. That is the arrangement most likely to expose code that confuses a trail byte with a character.

The constant kStartupErrorCp932 loses its purpose once its bytes are in the table, so its value moves there. No existing comparison is lost in the ANSI test. I convert both sample.bytes and sample.literal to UTF-16, since the present test uses the spelled-out bytes for the first text and literals for the other two, and I compare wideToAnsi(sample.wide) with the literal. For "ｱｲｳ", the present lines check one direction; under the new ones L"ｱｲｳ" must also return B1 B2 B3, because the literal is itself compared with those bytes.

The lead byte table deserves a stronger check as well. Today the test asks IsDBCSLeadByte about isolated values such as 0x8B, 0x95 and 0xE0. What matters to code walking a text is that these answers cut it in the right places. The helper splitByLeadBytes takes two bytes at a lead byte and one otherwise, and the new test compares each piece with the corresponding UTF-16 character.

For "A表ｱ\" the bytes are 41 95 5C B1 5C. Splitting gives 41, then 95 5C, then B1, then 5C: four pieces, which matches the four characters of the wide literal. If 0x95 were not reported as a lead byte, there would be five pieces and the size assertion would stop the test before the inner loop indexed past the wide text. Comparing sizes with sample.wide.size() is valid because every sample character fits in one UTF-16 unit. A text outside that range would need a different count, and none of the samples has one.

A lead byte at the very end of a text is the one awkward input for the helper. There substr returns the single remaining byte and the index moves past the end, so the loop stops without reading out of bounds. The piece would then fail to convert to the expected character, which is the right outcome for a truncated text. None of the samples ends that way.

I also pin the edges of the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The present values 0x8B and 0x95 lie inside the first range and 0xE0 begins the second, so a table that was wrong at 0x81, 0x9F or 0xFC would not be noticed by the three positive checks. The neighbours 0x80, 0xA0, 0xDF and 0xFD must be rejected.

WideLiteralsStayUnicode gets the code points of "～－①": U+FF5E, U+FF0D and U+2460. This matters because the wave dash and the minus sign look nearly identical in an editor. If somebody retyped one of them by accident, comparing numeric code points would say so directly, whereas a byte comparison might pass in a converter that accepts both forms.

A loop makes failures harder to attribute, since every sample shares the same assertion line. I therefore put SCOPED_TRACE(sample.name) in each loop over the table and keep the names in ASCII, so that the output is readable even where the console cannot show Japanese. The table is a function-local static, built on first use, and it needs the vector header. The conversion and splitting checks stay within the Windows section, because they call its APIs, while the byte and code point checks apply on every platform that compiles these tests.

@@ -4,11 +4,13 @@
 // stay UTF-16 for the Win32 "W" functions. These tests pin that down for
 // every tree, and under Wine also that the process really runs in code page
 // 932, so that ANSI APIs and the rich-edit control read those bytes as the
-// same characters.
+// same characters. Code page 932 is not plain Shift_JIS: it adds characters
+// such as the circled digits, so the samples below include some of those.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,16 +24,47 @@
   return std::string(literal, N - 1);
 }
 
-// "起動エラー" in code page 932.
-const char kStartupErrorCp932[] = "\x8B\x4E\x93\xAE\x83\x47\x83\x89\x81\x5B";
+// One text in three forms: a narrow literal as the compiler converts it, its
+// code page 932 bytes spelled out, and a wide literal. The name is ASCII, so
+// that a failure can be read in any console.
+struct Sample {
+  const char* name;
+  std::string literal;
+  std::string bytes;
+  std::wstring wide;
+};
+
+template <size_t N, size_t M, size_t W>
+Sample sampleOf(const char* name, const char (&literal)[N], const char (&bytes)[M],
+                const wchar_t (&wide)[W]) {
+  return {name, bytesOf(literal), bytesOf(bytes), std::wstring(wide, W - 1)};
+}
+
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      sampleOf("startup error", "起動エラー",
+               "\x8B\x4E\x93\xAE\x83\x47\x83\x89\x81\x5B", L"起動エラー"),
+      // Full-width letters and a space.
+      sampleOf("face name", "ＭＳ ゴシック",
+               "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", L"ＭＳ ゴシック"),
+      // Half-width katakana are single bytes in code page 932.
+      sampleOf("half-width katakana", "ｱｲｳ", "\xB1\xB2\xB3", L"ｱｲｳ"),
+      sampleOf("trail byte 0x5C", "表示ソ", "\x95\x5C\x8E\xA6\x83\x5C", L"表示ソ"),
+      // Plain Shift_JIS has no circled digits, and reads the bytes of the
+      // other two as a wave dash and a minus sign.
+      sampleOf("circled digits", "①②", "\x87\x40\x87\x41", L"①②"),
+      sampleOf("full-width tilde and hyphen", "～－", "\x81\x60\x81\x7C", L"～－"),
+      // 0x5C once as a trail byte and once as a real backslash.
+      sampleOf("mixed widths", "A表ｱ\\", "\x41\x95\x5C\xB1\x5C", L"A表ｱ\\"),
+  };
+  return all;
+}
 
 TEST(ExecutionCharset, JapaneseLiteralsHoldCodePage932Bytes) {
-  EXPECT_EQ(bytesOf("起動エラー"), bytesOf(kStartupErrorCp932));
-  // Full-width letters and a space, as in the face name "ＭＳ ゴシック".
-  EXPECT_EQ(bytesOf("ＭＳ ゴシック"),
-            bytesOf("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"));
-  // Half-width katakana are single bytes in code page 932.
-  EXPECT_EQ(bytesOf("ｱｲｳ"), bytesOf("\xB1\xB2\xB3"));
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.literal, sample.bytes);
+  }
 }
 
 TEST(ExecutionCharset, TrailByteBackslashIsPartOfTheCharacter) {
@@ -59,6 +92,13 @@
   EXPECT_EQ(static_cast<unsigned>(text[3]), 0x30E9u);
   EXPECT_EQ(static_cast<unsigned>(text[4]), 0x30FCu);
   EXPECT_EQ(static_cast<unsigned>(text[5]), 0u);
+  // The full-width tilde and hyphen, not the wave dash (U+301C) and the minus
+  // sign (U+2212) that look like them.
+  const wchar_t lookAlikes[] = L"～－①";
+  ASSERT_EQ(sizeof(lookAlikes) / sizeof(lookAlikes[0]), 4u);
+  EXPECT_EQ(static_cast<unsigned>(lookAlikes[0]), 0xFF5Eu);
+  EXPECT_EQ(static_cast<unsigned>(lookAlikes[1]), 0xFF0Du);
+  EXPECT_EQ(static_cast<unsigned>(lookAlikes[2]), 0x2460u);
 }
 
 #ifdef _WIN32
@@ -86,6 +126,17 @@
   return ansi;
 }
 
+// Splits ANSI text into characters: a lead byte takes the next byte with it.
+std::vector<std::string> splitByLeadBytes(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
 TEST(WindowsCodePage, ProcessRunsInCodePage932) {
   // Wine takes the ANSI code page from the locale (LC_ALL=ja_JP.UTF-8); on
   // Windows it is the system locale. Anything else garbles every text.
@@ -93,20 +144,40 @@
 }
 
 TEST(WindowsCodePage, AnsiApisReadOurLiteralsAsTheSameCharacters) {
-  EXPECT_EQ(ansiToWide(kStartupErrorCp932), std::wstring(L"起動エラー"));
-  EXPECT_EQ(ansiToWide("表示ソ"), std::wstring(L"表示ソ"));
-  EXPECT_EQ(ansiToWide("ｱｲｳ"), std::wstring(L"ｱｲｳ"));
-  EXPECT_EQ(wideToAnsi(L"起動エラー"), bytesOf("起動エラー"));
-  EXPECT_EQ(wideToAnsi(L"表示ソ"), bytesOf("表示ソ"));
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(ansiToWide(sample.bytes), sample.wide);
+    EXPECT_EQ(ansiToWide(sample.literal), sample.wide);
+    EXPECT_EQ(wideToAnsi(sample.wide), sample.literal);
+  }
 }
 
 TEST(WindowsCodePage, LeadByteTableMatchesCodePage932) {
   EXPECT_TRUE(IsDBCSLeadByte(0x8B));
   EXPECT_TRUE(IsDBCSLeadByte(0x95));
   EXPECT_TRUE(IsDBCSLeadByte(0xE0));
+  // The edges of both ranges, 0x81 to 0x9F and 0xE0 to 0xFC.
+  EXPECT_FALSE(IsDBCSLeadByte(0x80));
+  EXPECT_TRUE(IsDBCSLeadByte(0x81));
+  EXPECT_TRUE(IsDBCSLeadByte(0x9F));
+  EXPECT_FALSE(IsDBCSLeadByte(0xA0));
+  EXPECT_FALSE(IsDBCSLeadByte(0xDF));
+  EXPECT_TRUE(IsDBCSLeadByte(0xFC));
+  EXPECT_FALSE(IsDBCSLeadByte(0xFD));
   EXPECT_FALSE(IsDBCSLeadByte(0x5C));
   EXPECT_FALSE(IsDBCSLeadByte(0xB1));  // half-width katakana
   EXPECT_FALSE(IsDBCSLeadByte('A'));
+}
+
+TEST(WindowsCodePage, LeadBytesSplitOurTextsIntoTheSameCharacters) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<std::string> characters = splitByLeadBytes(sample.bytes);
+    ASSERT_EQ(characters.size(), sample.wide.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(ansiToWide(characters[i]), sample.wide.substr(i, 1));
+    }
+  }
 }
 
 // The user interface asks for fonts by their Japanese face names; the test
